When the process cannot accept a connection to a published device, for instance because it has no free descriptors, the worker treats the failure like an empty queue. The listening socket stays readable, so the worker spins at full load and nothing says why the host gets no answer.

While accepting fails, the worker should stay mostly idle, keep serving existing connections and wake-ups, and take waiting hosts soon after the shortage ends. The reason should appear once on stderr with the node path, not at each retry. An interrupted accept or an aborted connection should not hold back hosts queued behind it.

The weak spot is the accept loop in AcceptPendingLocked. It calls accept4 until it gets a negative result and then breaks, whatever errno says. The comment there explains the negative result as an empty queue, which is the EAGAIN case. EMFILE, ENFILE, ENOBUFS and ENOMEM take the same path, although they mean that a host may still be waiting and that this process cannot take it.

For the worker this is worse than a missed connection. Run watches the listening socket with POLLIN and polls with a timeout of -1, relying on accepting to make the socket unreadable again. If accept4 fails with EMFILE, the connection stays in the queue and the socket stays readable. The next poll() therefore returns at once, the same failure follows, and the thread goes round without sleeping until a descriptor becomes free.

Take a process at its descriptor limit with one host waiting. Under the present lines accept4 gives -1 with EMFILE, the loop breaks, accepted stays false, and the function returns without telling its caller anything. Under the new lines the worker receives EMFILE, prints one line made of the node path, "cannot accept further connections" and the strerror text, and leaves the listening socket out of the next poll(). That call waits at most 100 ms, so an otherwise idle worker tries about ten times a second.

The worker needs the reason, but AcceptPendingLocked returns void and is declared in the header, which I want to leave alone. Reading errno after the call would be fragile, because the function may write to the eventfd after the loop. I therefore move the loop into a file-local function, AcceptWaiting, which returns 0 for an empty queue and the errno value otherwise. AcceptPendingLocked and the worker both use it, so the rules for telling errors apart exist once.

One local variable in Run, acceptError, holds the state. While it is nonzero, the entry for the listening socket carries descriptor -1, which poll() ignores, and the timeout is ACCEPT_RETRY_MS instead of -1. After each such poll() the worker tries again without waiting for POLLIN, since the ignored entry can never report it. As soon as AcceptWaiting returns 0, acceptError is 0 again and the worker goes back to an unlimited sleep with the listener watched. Sleeping inside the accept branch would be simpler, but it would delay output reports and the wake-up that Unpublish depends on. Here the eventfd stays in the poll set, so a wake-up still ends the wait immediately.

EINTR and ECONNABORTED need a different answer. Neither says anything about the next host in the queue, yet today either one ends the loop. For two waiting hosts where the first call fails with ECONNABORTED, the present loop accepts none in that call, while the new one goes on to the second. That matters most for SendInputReport, which accepts first so that a host that has connected gets the report. Both errors are probably rare on a non-blocking local socket, but continuing past them is cheap.

There is a subtle case at the limit. The kernel reserves a descriptor before it looks at the queue, so accept4 can give EMFILE even when nobody is waiting, for example right after the last free descriptor went to the last host. The message therefore speaks of further connections and does not claim that a host is waiting. The worker then retries every 100 ms until a descriptor is free, which costs very little.

The message is printed only when the error is nonzero and differs from the previous acceptError. A long shortage thus gives one line, and a new shortage after a recovery that the worker has noticed gives another. I print only from the worker. AcceptPendingLocked discards the result on purpose: it also runs on callers' threads, where a test that polls AcceptedCount would repeat the message at every call. The worker meets the same shortage itself while hosts wait.

The count of accepted connections must stay right on both paths, because the tests compare AcceptedCount with exact values, including 0 for foreign devices. AcceptWaiting therefore increments m_nAccepted together with each push_back, under the mutex that both callers hold. AcceptPendingLocked compares the counter before and after to decide whether to write to the eventfd. The worker no longer needs to wake itself after accepting, since it fills fds again before its next poll().

A test should create the client socket first, use up the remaining descriptors with duplicates, and then connect. It should see one line on stderr however long the shortage lasts, and an AcceptedCount that does not move. After the duplicates are closed, a report written by that host should reach the output handler without any call to AcceptedCount or ConnectionCount in between, because those accept connections themselves and would hide a worker that never retries. Unpublishing during the shortage should also return promptly.

@@ -21,6 +21,35 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How long the worker waits before it tries again after accepting has failed.
+constexpr int ACCEPT_RETRY_MS = 100;
+
+// Accepts the hosts that wait on the listening socket. Returns 0 once the queue is empty,
+// otherwise the errno value that stopped it; hosts may then still be waiting.
+int AcceptWaiting(int listenFd, std::vector<int>& connections, std::atomic<size_t>& accepted)
+{
+    for (;;)
+    {
+        // The listening socket is non-blocking, so an empty queue gives EAGAIN.
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+        {
+            connections.push_back(fd);
+            ++accepted;
+            continue;
+        }
+        // Neither a signal nor an aborted connection says anything about the next host.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        return errno == EAGAIN ? 0 : errno;
+    }
+}
+
+} // namespace
 
 CSimHidPublisher::CSimHidPublisher() {}
 
@@ -99,18 +128,10 @@
 {
     if (m_nListen < 0)
         return;
-    bool accepted = false;
-    for (;;)
-    {
-        // The listening socket is non-blocking, so the loop ends with -1 once the queue is empty.
-        const int fd = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            break;
-        m_Connections.push_back(fd);
-        ++m_nAccepted;
-        accepted = true;
-    }
-    if (accepted && m_nWake >= 0)
+    const size_t before = m_nAccepted;
+    // A failure is left to the worker, which meets it too while hosts wait, and reports it once.
+    (void)AcceptWaiting(m_nListen, m_Connections, m_nAccepted);
+    if (m_nAccepted != before && m_nWake >= 0)
     {
         // The publisher's thread must watch the new connections too.
         const uint64_t one = 1;
@@ -188,6 +209,8 @@
     // bytes for an output length of 65.
     std::vector<uint8_t> buffer(m_nOutputLength + 64u);
     std::vector<pollfd> fds;
+    // The errno value that stopped the last accept; 0 while the listening socket is watched.
+    int acceptError = 0;
     for (;;)
     {
         int wakeFd;
@@ -196,7 +219,9 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             wakeFd = m_nWake;
             fds.push_back({wakeFd, POLLIN, 0});
-            fds.push_back({m_nListen, POLLIN, 0});
+            // A host that cannot be accepted keeps the listening socket readable, and poll() would
+            // return at once every time; it ignores an entry with descriptor -1.
+            fds.push_back({acceptError ? -1 : m_nListen, POLLIN, 0});
             // With no events requested, poll() still reports hangups and errors, so a closed
             // connection is noticed while receiving is off.
             const short events = m_bReceiving ? POLLIN : 0;
@@ -205,7 +230,7 @@
         }
         if (m_bStop)
             return;
-        const int r = ::poll(fds.data(), fds.size(), -1);
+        const int r = ::poll(fds.data(), fds.size(), acceptError ? ACCEPT_RETRY_MS : -1);
         if (r < 0)
         {
             if (errno == EINTR)
@@ -222,10 +247,15 @@
             ssize_t n = ::read(wakeFd, &value, sizeof value);
             (void)n;
         }
-        if (fds[1].revents & POLLIN)
+        if (acceptError || (fds[1].revents & POLLIN))
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            AcceptPendingLocked();
+            const int error = AcceptWaiting(m_nListen, m_Connections, m_nAccepted);
+            // Reported when the failure begins, not at every retry.
+            if (error && error != acceptError)
+                std::fprintf(stderr, "%s: cannot accept further connections: %s\n",
+                             m_strNode.c_str(), std::strerror(error));
+            acceptError = error;
         }
         for (size_t i = 2; i < fds.size(); ++i)
         {
